The range table behind `quor week` and `quor month` can split time by one field only. If the `by` value given to `range_table` names two fields, such as "client,mode", it matches no known field. The table then shows impact values, or a "(no client,mode)" column, which is misleading.

A comma-separated list should give one column per combination of values, in the order the fields are named, for example "acme / review". Spaces around a name, empty parts and repeated names in a list should not matter. A single field, or none, must give the same table as today.

`session_groups` decides which columns a session's time goes to, and it treats the whole `by` text as one field name. It compares that text with "tracker", "client", "title", "role", "subject" and "mode", and anything else falls through to `s.impact`. A list such as "client,mode" equals none of those names, so it is answered from the impact field, with no sign that the question was misunderstood.

Take a session of two hours with role "acme:engineer", mode "review" and no impact. With `by` set to "client,mode", the present lines find no impact value and return "(no client,mode)", so the two hours land in that column. If the same session had the impact "launch", the column would be "launch", which has nothing to do with client or mode. What the user wants is "acme / review" with 2:00 in it.

The need itself is ordinary. A week split by client does not say what kind of work each client got, and a week split by mode does not say for whom. Reading two separate tables does not answer that either, because the link between the two values of one session is lost once the time is summed. The combination has to be formed per session, before the sums are made.

That points to `session_groups` as the right place. The counting loop only adds a session's time to each name it gets back, and the ranking works on the names and their totals. If a session returns "acme / review" as its group, the summing needs no new rule. The alternative is a nested map keyed by field and then by value, but that would change `DayTotals` and everything that reads it, while the table has a flat list of columns anyway.

I split the work into three small functions. `by_fields` turns the option into a list of field names, `field_groups` is the present single-field logic taking a plain `field`, and `session_groups` combines the values of the listed fields. The first field's values start the list, and each later field extends every entry with " / " and its own value. `field_groups` always returns at least one value, since each branch has a "(no ...)" fallback, so an empty `groups` can only mean that the first field is being read.

Parsing belongs outside the per-session loop. `range_table` calls `by_fields` once and hands the list to `day_totals`, so a month of sessions does not split the same short text again and again. The public signature of `range_table` keeps its optional string, so the call that passes `asked.by` still compiles as it is.

A single field must behave exactly as before, including odd input. For that reason `by_fields` returns a text without a comma untouched, without trimming it. An empty string stays one field with an empty name and still reads impact, and an unknown single name still does the same. Tidying those cases would change results that nobody has asked to change.

Inside a list I am more forgiving. "client, mode" is an easy thing to type in quotes, and without trimming, " mode" would silently read impact, which is the same mistake in a smaller form. Empty parts are dropped, so "client," means "client". Repeated names are dropped as well, because "mode,mode" would otherwise give "review / review". A text made only of commas names no field, and the guard in `range_table` becomes `!fields.empty()`, so that case gives the table without group columns. An unknown name inside a list reads impact, as it does on its own.

Trackers are the one field with several values per session, and the product handles them naturally. A session of 1:30 on PRJ-1 and PRJ-2 in mode "review", split by "tracker,mode", counts 1:30 under "PRJ-1 / review" and 1:30 under "PRJ-2 / review", while the day's total gets 1:30 once. This is the same double counting that a split by tracker alone already has. A session cannot add twice to one combination, because its trackers are made unique first and every other field gives a single value.

Combinations produce more distinct names than single fields do, so the fold into "(other)" will happen more often. I leave `kMaxGroups` at five: wider column names are a reason to keep the limit, not to raise it. One ambiguity remains in principle. A title that itself contains " / " can give the same text as another pair of values, and their time would then share a column. I accept that, because the column name is all the table can show, and the two would look identical to the reader anyway.

The comments have to follow the behaviour. The overview at the top should say where the list is read, the note on `DayTotals` should mention combinations, and the remark about names that fall through to impact should speak of a field name and not of the whole option. One thing still has to be checked elsewhere: the code that reads the command line probably validates `--by` against known names, and it may refuse a list before it reaches `range_table`.

A test should call `range_table` directly with "client,mode" and expect "acme / review" in `groups`, with the matching cell and footer sum. It should also show that "mode,client" reverses the name, and that "client, mode," gives the same table as "client,mode". A session without a mode should appear as "acme / (no mode)". The two-tracker session pins down that group cells may exceed the total. Finally, "client" alone and no `by` at all should be compared with their present tables, since those are the results that must not move.

@@ -3,7 +3,9 @@
  * under "" and under each --by value. column_groups ranks those values and keeps at most five
  * columns, the smallest folded into "(other)". range_table then makes one row per day with the
  * group cells, the total and a share of the busiest day, adds a footer of sums, and collects the
- * unconfirmed flags of the logs in range.
+ * unconfirmed flags of the logs in range. --by may name several fields separated by commas:
+ * by_fields reads the list, and each combination of their values is then one value to rank and
+ * show.
  */
 #include "quor/front/range_view.hpp"
 
@@ -22,17 +24,39 @@
 // With more than five values, the largest four keep their own columns and the rest share kOther.
 constexpr size_t kMaxGroups = 5;
 constexpr const char* kOther = "(other)";
+// Between the values of a combination, when --by names several fields: "acme / review".
+constexpr const char* kValueJoin = " / ";
 // Indexed by the weekday's C encoding, where Sunday is 0.
 constexpr std::array<const char*, 7> kShortWeekdays{"Sun", "Mon", "Tue", "Wed",
                                                     "Thu", "Fri", "Sat"};
 
-// A day's time: in total ("") and per value of --by.
+// A day's time: in total ("") and per value of --by, or per combination of values when --by names
+// several fields.
 using DayTotals = std::map<std::string, Nanos>;
 
-// Without --by the list is empty, and only the day total is counted.
-std::vector<std::string> session_groups(const Session& s, const std::optional<std::string>& by) {
+// The fields --by names, in the order given; none without --by. A text without a comma is one
+// field, taken as it is. In a list, spaces around a name, empty parts and repeated names are
+// dropped.
+std::vector<std::string> by_fields(const std::optional<std::string>& by) {
   if (!by) return {};
-  if (*by == "tracker") {
+  if (by->find(',') == std::string::npos) return {*by};
+  std::vector<std::string> fields;
+  size_t from = 0;
+  while (from <= by->size()) {
+    size_t to = std::min(by->find(',', from), by->size());
+    std::string field = by->substr(from, to - from);
+    from = to + 1;
+    field.erase(0, field.find_first_not_of(' '));
+    field.erase(field.find_last_not_of(' ') + 1);
+    if (field.empty()) continue;
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The session's values of one field, never empty: a missing value is "(no <field>)".
+std::vector<std::string> field_groups(const Session& s, const std::string& field) {
+  if (field == "tracker") {
     std::vector<std::string> unique;
     // Repeated trackers are dropped, so a session counts once per tracker. A session with several
     // trackers counts in each of them, so group cells can add up to more than the day's total.
@@ -42,14 +66,34 @@
     if (unique.empty()) unique.push_back("(no tracker)");
     return unique;
   }
-  if (*by == "client") return {client_label(s).value_or("(no client)")};
-  // Any --by value other than the ones named here reads the impact field.
-  const std::optional<std::string>& value = *by == "title"     ? s.title
-                                            : *by == "role"    ? s.role
-                                            : *by == "subject" ? s.subject
-                                            : *by == "mode"    ? s.mode
-                                                               : s.impact;
-  return {value && !value->empty() ? *value : "(no " + *by + ")"};
+  if (field == "client") return {client_label(s).value_or("(no client)")};
+  // Any field name other than the ones named here reads the impact field.
+  const std::optional<std::string>& value = field == "title"     ? s.title
+                                            : field == "role"    ? s.role
+                                            : field == "subject" ? s.subject
+                                            : field == "mode"    ? s.mode
+                                                                 : s.impact;
+  return {value && !value->empty() ? *value : "(no " + field + ")"};
+}
+
+// The groups a session counts in: every combination of its values of `fields`, joined in the order
+// of the fields. Without fields the list is empty, and only the day total is counted.
+std::vector<std::string> session_groups(const Session& s, const std::vector<std::string>& fields) {
+  std::vector<std::string> groups;
+  for (const std::string& field : fields) {
+    std::vector<std::string> values = field_groups(s, field);
+    // Only the first field finds the list empty.
+    if (groups.empty()) {
+      groups = std::move(values);
+      continue;
+    }
+    std::vector<std::string> combined;
+    for (const std::string& group : groups) {
+      for (const std::string& value : values) combined.push_back(group + kValueJoin + value);
+    }
+    groups = std::move(combined);
+  }
+  return groups;
 }
 
 // A negative span counts as zero. An open session counts up to now only when now is given, and as
@@ -60,7 +104,7 @@
 }
 
 std::map<CivilDate, DayTotals> day_totals(std::span<const Log* const> logs, CivilDate first,
-                                          CivilDate last, const std::optional<std::string>& by,
+                                          CivilDate last, const std::vector<std::string>& fields,
                                           CivilDate today, const ZonedInstant& now) {
   std::map<CivilDate, DayTotals> totals;
   // Every day of the range gets a row, even a day with no log.
@@ -74,7 +118,7 @@
     for (const Session& s : log->timeline()) {
       Nanos n = counted(s, until);
       day[""] += n;
-      for (const std::string& group : session_groups(s, by)) day[group] += n;
+      for (const std::string& group : session_groups(s, fields)) day[group] += n;
     }
   }
   return totals;
@@ -118,10 +162,11 @@
 RangeTable range_table(std::span<const Log* const> logs, CivilDate first, CivilDate last,
                        const std::optional<std::string>& by, CivilDate today,
                        const ZonedInstant& now) {
-  auto totals = day_totals(logs, first, last, by, today, now);
+  const std::vector<std::string> fields = by_fields(by);
+  auto totals = day_totals(logs, first, last, fields, today, now);
   RangeTable table;
   std::set<std::string> folded;
-  if (by) std::tie(table.groups, folded) = column_groups(totals);
+  if (!fields.empty()) std::tie(table.groups, folded) = column_groups(totals);
   bool folding = !folded.empty();
   auto cells = [&](const DayTotals& day) {
     std::vector<Nanos> out;
